The tab strip tests work out where to click in several places. The label and close area helpers assume tabs 220 points apart, so the test with twenty narrow tabs repeats the strip's left edge, gap and close inset by hand, and the plus button test writes its own sum as well. If the strip's layout moves, these numbers have to be found and corrected separately. Click positions should be described once, for whatever pitch a test needs. The separate tab window test for seven tabs in 491 points should join the existing table of cases, without losing either of its checks.

The helpers tab_label and close_area both start from the literal 6 and multiply the shown index by the constant pitch, which is 220. They are right for tabs of full width and useless for any other. The test with twenty tabs works at a pitch of 70, so it cannot call them. It spells out 6 + narrow / 2 for a label and 6 + narrow * 12 - 4 - 14 for a close area, and the second expression is the body of close_area again with another pitch. The plus button test has a third variant, 6 + pitch + 15.

The cost is that a layout number lives in several expressions. If the strip started at 8 instead of 6, five expressions would need the same correction, and a forgotten one would show up as a click that misses its target, far from the cause. The bare 4 and 14 also say nothing at the place where the narrow test uses them.

I want one function for the left end of a tab, given its place in the strip and the pitch, and I want the click positions built on it. The pitch becomes a parameter that defaults to 220, so the existing calls with a single argument stay as they are and the narrow test passes 70. A separate set of helpers for narrow tabs would only move the duplication. Asking ui::tab_window for the pitch inside the helpers is also possible, but then the click tests would take their geometry from the code they are meant to check, so I keep the numbers independent.

The label needs some care. Today tab_label clicks 40 points into the tab, while the narrow test clicks 35 points in. At a pitch of 70 the close area's click point is 70 - 4 - 14 = 52 points in, so a click at 40 is only 12 points from it and may already land on the close area. I therefore use 35 for both, which is half of 70. For the narrow tabs the click stays at x = 41. For the first wide tab it moves from 46 to 41, still far from that tab's close area at 208, so it should select or middle-click the same tab as before.

The other positions come out the same. The last narrow tab shown is number 11 counted from 0, and its close area is now the left end of place 12 minus the gap and the inset: 6 + 70 * 12 - 4 - 14 = 828, exactly what the handwritten sum gives. For the plus button after one tab, the old sum is 6 + 220 + 15 = 241, and the left end of place 1 plus 15 is 241 too. Using the count of tabs as the place is deliberate, because that is where the next tab would start.

The tab window test at the end of the file is a smaller case of the same repetition. It calls ui::tab_window(491, 7, 6) twice, once for fitting and once for first, although a table of such calls with expected results exists already. As a row, the input is 491, 7, 6 and the expectation is a pitch of 491.0f / 7, first 0 and fitting 7. Both existing checks survive, and the row also states the pitch, which is about 70.14 and which the old comment only mentions in words.

The reason for that case must move with it. In floats, 491 / 7 does not divide 491 seven times, so a plain division rounded down could report six tabs. Without a comment the row would look like an arbitrary addition, so I put the explanation directly above it. The loop presumably compares the pitch with a float tolerance, which suits a quotient that is not exact.

No new test is needed, since these are the tests. What they have to keep pinning down is that the click at the first narrow tab makes index 8 current, that the close click on the last one leaves 19 tabs, and that the plus button gives a second tab. Those expectations stay untouched. The production code is not involved, and the defaulted parameter means that the remaining callers of the two helpers probably need no attention.

@@ -12,13 +12,28 @@
 
 constexpr float tab_y = 21;
 constexpr float pitch = 220;
+constexpr float strip_left = 6;
+constexpr float tab_gap = 4;
 
-ImVec2 tab_label(std::size_t shown) {
-    return {6 + pitch * static_cast<float>(shown) + 40, tab_y};
+// The left end of the tab shown at this place, counted from 0. The place after the last tab
+// is where the next one would start.
+float tab_left(std::size_t shown, float tab_pitch = pitch) {
+    return strip_left + tab_pitch * static_cast<float>(shown);
 }
 
-ImVec2 close_area(std::size_t shown) {
-    return {6 + pitch * static_cast<float>(shown + 1) - 4 - 14, tab_y};
+// Half the narrowest pitch (70) in from the tab's left end, which is short of the close area
+// in narrow tabs too.
+ImVec2 tab_label(std::size_t shown, float tab_pitch = pitch) {
+    return {tab_left(shown, tab_pitch) + 35, tab_y};
+}
+
+ImVec2 close_area(std::size_t shown, float tab_pitch = pitch) {
+    return {tab_left(shown + 1, tab_pitch) - tab_gap - 14, tab_y};
+}
+
+// The button that adds a tab, when this many tabs are shown before it.
+ImVec2 plus_button(std::size_t tabs_shown) {
+    return {tab_left(tabs_shown) + 15, tab_y};
 }
 
 const ImVec2 gear{960 - 21, tab_y};
@@ -39,6 +54,9 @@
         {878, 4, 3, {219.5f, 0, 4}},
         // Too narrow for one tab: one is still drawn.
         {50, 3, 2, {70, 2, 1}},
+        // Tabs that fill the space exactly all fit, although in floats 491 / 7 does not divide
+        // 491 seven times.
+        {491, 7, 6, {491.0f / 7, 0, 7}},
     };
     for (const auto& c : cases) {
         const ui::TabWindow window = ui::tab_window(c.width, c.tabs, c.current);
@@ -77,7 +95,7 @@
 TEST_F(TabStrip, ThePlusButtonAddsATabAfterTheLastOneShown) {
     auto app = make_app({.files = {write_file("a.txt", "a")}});
     frame(*app);
-    click(*app, {6 + pitch + 15, tab_y});
+    click(*app, plus_button(1));
     ASSERT_EQ(app->tabs().size(), 2u);
     EXPECT_EQ(app->tabs().current_index(), 1u);
     EXPECT_EQ(app->tabs()[1].document.title(), "Untitled");
@@ -129,20 +147,14 @@
     frame(*app);
     // 20 tabs in 878 points are 70 apart and 12 of them fit: tabs 8 to 19 are shown.
     constexpr float narrow = 70;
-    click(*app, {6 + narrow / 2, tab_y});
+    click(*app, tab_label(0, narrow));
     EXPECT_EQ(app->tabs().current_index(), 8u);
     app->tabs().set_current(19);
-    click(*app, {6 + narrow * 12 - 4 - 14, tab_y});
+    click(*app, close_area(11, narrow));
     ASSERT_EQ(app->tabs().size(), 19u);
     EXPECT_EQ(app->tabs().tabs().back().document.title(), "f18.txt")
         << "the close area of the last tab shown closes the last tab";
 }
 
-// Seven tabs in 491 points are 491 / 7 apart, which in floats does not divide 491 seven times.
-TEST(TabWindow, TabsThatFillTheSpaceExactlyAllFit) {
-    EXPECT_EQ(ui::tab_window(491, 7, 6).fitting, 7u);
-    EXPECT_EQ(ui::tab_window(491, 7, 6).first, 0u);
-}
-
 } // namespace
 } // namespace tovrin::app
